The typed read and write tests move only a handful of elements per successful call. The path where speed matters, one call carrying thousands of elements across several buffer windows, has no check. A faster conversion loop could therefore corrupt elements at a window's end and still pass.

Please cover large counts of shorts, longs, floats and doubles in both byte orders on a real file, including elements that straddle a window's end. Also cover large counts of 16.16 floats, a large short read that runs out of data, and a large short write that runs out of room. Existing checks must stay as strict.

The typed calls spend their time in bulk transfers: one call, thousands of elements, and a byte-order conversion for each of them. That is the code somebody would want to speed up. The tests here do not go near it. The byte-order test is introduced as "Two elements of each type", and the failing write uses an array of three shorts. A change to the conversion loop could break large counts and leave this file green.

The program itself is not at fault, so I make no production change and claim no speed gain. What I can do from this file is pin the results of the bulk path, so that later performance work on it has something to be checked against. I prefer that to trimming the set-up cost of the tests, which are small, and to a timing assertion, which would depend on the machine.

The important detail is where elements fall. kQorBufferSize is 12288, which is a multiple of 2, 4 and 8. If a file holds nothing but elements from offset 0, every window ends exactly between two elements, and even a large count never splits one. A test that only raises the count would therefore miss the most delicate case. I write one extra byte first, so every element starts at an odd offset and one element lies across the end of each full window.

For shorts, that means element 6143 occupies bytes 12287 and 12288, the last byte of the first window and the first byte of the second. With the values I generate, this element is 0xA2F9, so a big-endian file must hold 0xA2 and then 0xF9 there. A loop that swaps inside one window and mishandles the remainder gets exactly this pair wrong. The two-element case writes 4 bytes of shorts in total and cannot reach that point.

The amount of data is two windows plus 64 bytes for each type, so there are two window ends to cross and a tail behind them. I use a file opened by path, because the 12288-byte window belongs to such files, while a memory block is its own buffer. The test writes, closes, compares the whole file with independently built bytes, then reopens it and reads everything back. Comparing the file as well as the values matters, since a writer and a reader with the same mistake would otherwise agree with each other.

The values need some care. Each one is its index times 0x01030507, converted to the element type. For shorts the low 16 bits of that factor are 0x0507, which is odd, so the 12320 shorts all differ and a dropped or repeated element shows up. For floats and doubles I convert the number instead of filling memory with arbitrary bytes. Arbitrary bytes could form NaN patterns, and I do not want the test to depend on how those survive a copy.

The expected bytes come from a small helper that reverses each element of a given width. The byte-order test already does this by hand for its two elements, with reverse iterators and an insert, and that form does not extend to thousands. I let that test use the helper too, so it shares one way of building the other order with the new tests. For shorts, {0x12, 0x34, 0xFE, 0xDC} gives {0x34, 0x12, 0xDC, 0xFE} both with the present lines and with the helper, and the loop still runs orders 1, 0 and 7 on the same bytes. Its checks lose nothing.

The new expectations treat the in-memory bytes as the little-endian layout, which holds on a little-endian host. The new tests add that assumption for the bulk values, and I accept it here. The second generated short, 0x0507, sits in memory as 07 05, so after the leading byte and the zero element, a little-endian file holds 07 05 and a big-endian one 05 07.

The 16.16 format deserves its own bulk case, because it converts numbers as well as ordering bytes. I use 6144 floats, which is 24576 bytes, and choose fixed-point integers from -3072 to 3071 times 0x1001. The largest magnitude is 12585984, below 2 to the 24th, so each integer fits a float exactly and neither direction rounds. The first one is stored as FF 3F F4 00 in big-endian order and reads as -192.046875. Exactness lets me compare with plain equality. The writer's memory block starts small and grows on the way, so growth in the middle of a call is covered as well.

Failures need a large count too, since a bulk loop is likely to treat its remainder separately. For reading, I take 4096 shorts, drop the last byte and ask for all 4096. The call must give 0, the position must be 8191, and the one destination byte that had no data must keep its 0xEE. I do not check what the other destination bytes hold for this size, because the result and the position are what a caller can sensibly act on.

For writing, the present lines give a 5-byte block three shorts and expect -1 with {2, 1, 4, 3, 6} left behind. The large version gives a block of 4097 bytes, with no growth allowed, 4096 shorts in big-endian order. It must return -1 and hold 2048 complete shorts plus one byte of the next. That next short is 0x3800, so the final stored byte is 0x38. A loop that converts in batches and discards a batch that does not fit would fail this check.

What remains is small. The comment at the top of the file should mention large counts as well as the short ones. The run touches about 25 KB per type and order, so it should stay quick. Each comparison covers complete contents where I have them, and the trace names the case and the order, so a failure points to the element type involved.

@@ -1,4 +1,5 @@
-// Typed reads and writes in both byte orders, 16.16 floats, qorNativeToLE/BE, and text lines.
+// Typed reads and writes in both byte orders, a few elements and thousands per call, 16.16 floats,
+// qorNativeToLE/BE, and text lines.
 #include "io_support.h"
 
 #include <limits>
@@ -15,6 +16,25 @@
 {
     Bytes b(sizeof(T) * values.size());
     std::memcpy(b.data(), values.begin(), b.size());
+    return b;
+}
+
+// Reverses each `width`-byte element, which turns one byte order into the other.
+Bytes swapped(Bytes b, size_t width)
+{
+    for (size_t at = 0; at < b.size(); at += width)
+        std::reverse(b.begin() + at, b.begin() + at + width);
+    return b;
+}
+
+// The in-memory bytes of `count` different numbers.
+template <typename T> Bytes many(size_t count)
+{
+    std::vector<T> values(count);
+    for (size_t i = 0; i < count; i++)
+        values[i] = static_cast<T>(i * 0x01030507u);
+    Bytes b(sizeof(T) * count);
+    std::memcpy(b.data(), values.data(), b.size());
     return b;
 }
 
@@ -30,13 +50,8 @@
         {qorReadDouble, qorWriteDouble, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0}, native({1.0, -2.0})},
         {qorReadFloat, qorWriteFloat, {0x3F, 0xC0, 0, 0, 0xBE, 0, 0, 0}, native({1.5f, -0.125f})}};
     for (const auto &c : cases) {
-        // half is the size of one element, e.g. 2 for shorts.
-        const size_t half = c.value.size() / 2;
-        // Walking the big-endian bytes backwards from index half - 1 to 0 reverses the first
-        // element, and the insert below reverses the second, so {0x12, 0x34, 0xFE, 0xDC} becomes
-        // {0x34, 0x12, 0xDC, 0xFE}.
-        Bytes little(c.big_endian.rend() - half, c.big_endian.rend());
-        little.insert(little.end(), c.big_endian.rbegin(), c.big_endian.rbegin() + half);
+        // Half the bytes are one element, so {0x12, 0x34, 0xFE, 0xDC} becomes {0x34, 0x12, 0xDC, 0xFE}.
+        const Bytes little = swapped(c.big_endian, c.value.size() / 2);
         // Order 7 checks that a value other than 0 and 1 gives the little-endian layout.
         for (const auto &[order, file] : {std::pair<int16_t, Bytes>{1, c.big_endian}, {0, little}, {7, little}}) {
             SCOPED_TRACE(order);
@@ -49,6 +64,41 @@
             // bytes, so each case is a round trip.
             EXPECT_EQ(c.write(sink.file, c.value.data(), 2), 2);
             EXPECT_EQ(sink.written(), file);
+        }
+    }
+}
+
+// One call for more bytes than two buffer windows hold. The single byte ahead of the elements puts
+// them at odd offsets, so one element lies across the end of each full window.
+TEST(TypedIo, ManyElementsAcrossWindows)
+{
+    constexpr size_t size = 2 * kQorBufferSize + 64;
+    const struct { int32_t (*read)(QorFile, void *, int32_t); int32_t (*write)(QorFile, const void *, int32_t);
+                   size_t width; Bytes value; } cases[] = {
+        {qorReadShort, qorWriteShort, 2, many<uint16_t>(size / 2)},
+        {qorReadLong, qorWriteLong, 4, many<uint32_t>(size / 4)},
+        {qorReadFloat, qorWriteFloat, 4, many<float>(size / 4)},
+        {qorReadDouble, qorWriteDouble, 8, many<double>(size / 8)}};
+    TempDir dir;
+    const std::string path = dir.file("many");
+    for (const auto &c : cases) {
+        const int32_t count = static_cast<int32_t>(size / c.width);
+        for (int16_t order : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", order " << order);
+            Bytes bytes = order == 1 ? swapped(c.value, c.width) : c.value;
+            bytes.insert(bytes.begin(), 0xAB);
+            QorFile file = qorOpen(path.c_str(), nullptr, QOR_CREATE | QOR_WRITE);
+            qorSetDataFormat(file, order, QOR_IEEE_FLOATS);
+            EXPECT_TRUE(qorWrite(file, bytes.data(), 1) == 1 && c.write(file, c.value.data(), count) == count);
+            EXPECT_EQ(qorClose(file), 0);
+            EXPECT_EQ(read_file(path), bytes);
+            file = qorOpen(path.c_str(), nullptr, QOR_READ);
+            qorSetDataFormat(file, order, QOR_IEEE_FLOATS);
+            Bytes back(c.value.size());
+            // The leading byte lands in back[0] and is then overwritten by the elements.
+            EXPECT_TRUE(qorRead(file, back.data(), 1) == 1 && c.read(file, back.data(), count) == count);
+            EXPECT_EQ(back, c.value);
+            qorClose(file);
         }
     }
 }
@@ -85,6 +135,29 @@
                 EXPECT_TRUE(qorWriteFloat(sink.file, &c.value, 1) == 1 && sink.written() == bytes) << c.value;
             }
         }
+    }
+}
+
+// Thousands of 16.16 floats in one call each way, the written block growing several times.
+TEST(TypedIo, ManyFixedPointFloats)
+{
+    const int32_t count = kQorBufferSize / 2;
+    Bytes host;
+    std::vector<float> value;
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t fixed = (i - count / 2) * 0x1001; // below 2^24, so a float holds it exactly
+        const Bytes b = native({fixed});
+        host.insert(host.end(), b.begin(), b.end());
+        value.push_back(static_cast<float>(fixed) / 65536.0f);
+    }
+    for (int16_t order : {0, 1}) {
+        const Bytes bytes = order == 1 ? swapped(host, 4) : host;
+        Sink sink(order, 1, /*growBy=*/4096);
+        EXPECT_EQ(qorWriteFloat(sink.file, value.data(), count), count);
+        EXPECT_EQ(sink.written(), bytes);
+        std::vector<float> back(value.size());
+        EXPECT_EQ(qorReadFloat(Reader(bytes, order, 1).file, back.data(), count), count);
+        EXPECT_EQ(back, value);
     }
 }
 
@@ -111,6 +184,17 @@
     // A failing element makes the result -1 rather than the count written so far.
     EXPECT_EQ(qorWriteShort(full.file, values, 3), -1);
     EXPECT_EQ(full.written(), (Bytes{2, 1, 4, 3, 6})); // the elements before the failure stay
+    // Both failures again with 4096 shorts: a file without the last byte, and a block with room for
+    // 2048 shorts and one byte.
+    const Bytes shorts = many<uint16_t>(4096);
+    Reader cut(Bytes(shorts.begin(), shorts.end() - 1), 1);
+    Bytes got(shorts.size(), 0xEE);
+    EXPECT_TRUE(qorReadShort(cut.file, got.data(), 4096) == 0 && qorSeek(cut.file, 0, SEEK_CUR) == 8191);
+    EXPECT_EQ(got.back(), 0xEE);
+    Sink tight(1, 0, /*growBy=*/0, /*size=*/4097);
+    EXPECT_EQ(qorWriteShort(tight.file, shorts.data(), 4096), -1);
+    const Bytes stored = swapped(shorts, 2);
+    EXPECT_EQ(tight.written(), Bytes(stored.begin(), stored.begin() + 4097));
 }
 
 TEST(TypedIo, NullDataFormatAndNativeToLEAndBE)
